A GIF can carry an ICC profile in an application extension placed before its first frame, but the GIF decoder skips that data and returns the image with no profile. Its colours are then treated as if nothing had been said about them, so pictures stored in a wide-gamut space come out wrong. Decoding such a GIF should return the embedded RGB profile with the pixels. A profile that is incomplete or is not an RGB one should be ignored, and the image should still decode without a profile, as it does today. Transparency handling and damage errors should stay as they are.

The extension branch in `decode_gif` walks through every sub-block of an extension, but it only acts when `code` is `GRAPHICS_EXT_FUNC_CODE`. From that it takes the transparent index. Any other extension is read only to keep the stream in step, and its bytes are discarded.

One of those discarded extensions matters for the pixels. The registered way to embed an ICC profile in a GIF is an application extension whose first sub-block holds the 11 bytes `ICCRGBG1012`, with the profile itself spread over the sub-blocks that follow. `DecodedImage` already has an `icc_profile` member, documented as the profile the raster's pixels are in and empty when there is none. The GIF path never sets it, so a GIF with a profile looks exactly like one without. No caller can correct that later, because the bytes are gone by the time the decoder returns.

Take a GIF whose profile is 3144 bytes long. It arrives as one identifying sub-block of 11 bytes, twelve sub-blocks of 255 bytes and a last one of 84. Under the present lines all fourteen pass through the `while` loop, none matches the graphics control code, and the result has an empty `icc_profile`. With the new lines the first sub-block is recognised, the other thirteen are joined, and the caller gets the 3144 bytes.

The loop now has to carry two results out of the extensions instead of one, and the profile needs state that spans several sub-blocks. Growing the branch inside `decode_gif` would bury the record loop under that detail. I prefer to move the reading of one extension into `read_extension`, which fills a small `FrameSettings` struct with the transparent index and the profile. The record loop then only asks for the extension to be read and passes on a failure.

The identifying sub-block must be checked before the next one is requested, because giflib probably reuses one internal buffer for all sub-blocks. For the same reason the profile bytes are copied into a vector as each sub-block arrives, rather than kept as spans. Once the identifier matches, `read_extension` moves on one sub-block before it enters the loop, so the 11 identifying bytes never end up in the profile.

I match the whole identifier and its length, not just the letters at its start. Application extensions have other common uses, animation looping being the best known, and those must still be read past without effect. An extension with no sub-blocks at all gives a null `block`, so that is tested before the length byte is looked at.

The collected bytes should not be passed on unchecked. Consumers of `icc_profile` probably expect a real profile, and a file that decodes today must not start failing in a later step because of a broken one. An ICC header is 128 bytes long, begins with the profile's size as a big-endian 32-bit number, names the data colour space at offset 16 and carries the signature `acsp` at offset 36. `usable_profile` checks these four things and returns an empty vector if any of them is wrong.

The colour space check is there because the raster is always `Rgba8`. A grey or CMYK profile cannot describe those pixels, whatever the extension claims, so handing one over would be worse than handing over none.

The stated size also settles two borderline cases. If the header says 3144 but only 3060 bytes were stored, the profile is incomplete and gets dropped, while the image decodes with an empty `icc_profile`, as it does now. If 3146 bytes were stored, the two surplus bytes are cut off, since the header defines where the profile ends.

An unusable profile is therefore not a damage error, but a broken stream still is. When giflib reports `GIF_ERROR` while any extension is being read, `read_extension` returns the same `damaged(gif->Error)` result as the present lines, and `decode_gif` hands its text on through `make_error`. A file cut off in the middle of the profile's sub-blocks fails as it does today, with the same kind of message.

If several extensions carry a profile, I keep the first usable one. `read_extension` collects only while `icc_profile` is still empty, so a broken first profile does not block a good second one. Transparency keeps its own rule: the last graphics control extension before the first image still wins, and one that `DGifExtensionToGCB` rejects still leaves the index alone.

Only extensions ahead of the first image descriptor count, because decoding returns after that frame. I would not read further to look for a profile, since that would mean going through all the later frames for data that belongs ahead of the picture. The comment at the top of the file should mention the profile, as it describes what the decoder delivers.

Tests should build a small GIF with a profile longer than 255 bytes, so that it spans several sub-blocks, and expect exactly those bytes back. Further cases should cover a stated size larger than the stored data, a colour space other than RGB, surplus bytes at the end, and a looping extension, which must leave the profile empty. One file should have both a graphics control extension and a profile, to pin down that the transparent pixels still come out as zero.

@@ -1,9 +1,16 @@
 // GIF through giflib, read from the source as a stream: the first frame,
-// drawn on a transparent canvas of the logical screen's size, as RGBA8. Later
-// frames are never read.
+// drawn on a transparent canvas of the logical screen's size, as RGBA8, with
+// the ICC profile stored ahead of that frame, if any. Later frames are never
+// read.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/codec_messages.h"
@@ -35,6 +42,68 @@
 Error damaged(int code) {
   const char* text = GifErrorString(code);
   return make_error(damaged_message("Gif", text != nullptr ? text : "unknown error"));
+}
+
+// What the extensions before the first image say about it.
+struct FrameSettings {
+  // From the last graphics control extension.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // From the first application extension with a usable ICC profile; empty when there is none.
+  std::vector<std::uint8_t> icc_profile;
+};
+
+// The data of a sub-block, which giflib hands over behind its length byte.
+std::span<const std::uint8_t> sub_block_data(const GifByteType* block) {
+  return {block + 1, std::size_t{block[0]}};
+}
+
+// Whether `data` holds `text` at `offset`.
+bool holds_text(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) {
+  return data.size() >= offset + text.size() &&
+         std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The profile cut to the size its header states; empty when it is incomplete or not an RGB one.
+std::vector<std::uint8_t> usable_profile(std::vector<std::uint8_t> profile) {
+  static constexpr std::size_t kHeaderSize = 128;
+  if (profile.size() < kHeaderSize) return {};
+  // The header starts with the whole profile's size, a big-endian 32-bit number.
+  std::size_t stated = 0;
+  for (std::size_t i = 0; i < 4; ++i) stated = (stated << 8) | profile[i];
+  if (stated < kHeaderSize || stated > profile.size()) return {};
+  // The data colour space, then the signature every ICC profile carries.
+  if (!holds_text(profile, 16, "RGB ") || !holds_text(profile, 36, "acsp")) return {};
+  profile.resize(stated);
+  return profile;
+}
+
+// Reads one extension to its end and keeps what it says about the first image.
+Status read_extension(GifFileType* gif, FrameSettings& settings) {
+  // The application identifier and authentication code of an embedded ICC profile.
+  static constexpr std::string_view kIccApplication = "ICCRGBG1012";
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return damaged(gif->Error);
+  const bool is_profile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                          settings.icc_profile.empty() && block[0] == kIccApplication.size() &&
+                          holds_text(sub_block_data(block), 0, kIccApplication);
+  // The profile starts in the sub-block after the identifier.
+  if (is_profile && DGifGetExtensionNext(gif, &block) == GIF_ERROR) return damaged(gif->Error);
+  std::vector<std::uint8_t> profile;
+  while (block != nullptr) {
+    const std::span<const std::uint8_t> data = sub_block_data(block);
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+      GraphicsControlBlock gcb{};
+      if (DGifExtensionToGCB(data.size(), data.data(), &gcb) == GIF_OK) {
+        settings.transparent = gcb.TransparentColor;
+      }
+    } else if (is_profile) {
+      profile.insert(profile.end(), data.begin(), data.end());
+    }
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return damaged(gif->Error);
+  }
+  if (is_profile) settings.icc_profile = usable_profile(std::move(profile));
+  return {};
 }
 
 // Draws the frame whose descriptor was just read onto the canvas.
@@ -87,8 +156,7 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_source, &error));
   if (!gif) return damaged(error);
-  // Taken from the last graphics control extension that comes before the first image.
-  int transparent = NO_TRANSPARENT_COLOR;
+  FrameSettings settings;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return damaged(gif->Error);
@@ -96,18 +164,8 @@
       return make_error(damaged_message("Gif", "the file holds no image"));
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return damaged(gif->Error);
-      while (block != nullptr) {
-        if (code == GRAPHICS_EXT_FUNC_CODE) {
-          GraphicsControlBlock gcb{};
-          // block[0] is the sub-block's length byte; the data follows it.
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-            transparent = gcb.TransparentColor;
-          }
-        }
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return damaged(gif->Error);
+      if (Status read = read_extension(gif.get(), settings); !read) {
+        return make_error(read.error());
       }
       continue;
     }
@@ -116,6 +174,7 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return damaged(gif->Error);
     const GifImageDesc& desc = gif->Image;
     DecodedImage image;
+    image.icc_profile = std::move(settings.icc_profile);
     Raster& canvas = image.raster;
     canvas.layout = PixelLayout::Rgba8;
     // The canvas takes the logical screen size, falling back to the frame's own size when the
@@ -127,7 +186,7 @@
     }
     // Zero-filling makes every pixel that the frame does not draw transparent.
     canvas.pixels.assign(canvas.stride() * canvas.height, 0);
-    if (Status drawn = draw_frame(gif.get(), canvas, transparent); !drawn) {
+    if (Status drawn = draw_frame(gif.get(), canvas, settings.transparent); !drawn) {
       return make_error(drawn.error());
     }
     return image;
